When a scenario gives no markers of its own, converges_within passes on messages that merely contain a default marker inside a longer word. "We disagreed" counts as "agreed", and "ideal" or "deals" counts as "deal", so a run that never settles can be reported as converged. The default markers should count only as whole words. Markers given in params must keep matching anywhere in the content.

For each message within the limit, judge asks text::first_in for the first marker the content holds and passes on any hit. That search is a substring test that ignores case, so it cannot tell a marker from letters inside another word. With no markers in params the list falls back to convergence_markers, which are ordinary English words, and some longer words that contain them mean the opposite. The result is a false pass, which is the worst mistake for this check because nobody looks further into an assertion that passed.

Take a message at turn 2 with the content "We disagreed on the price.", no done flag and a limit of 5. Today first_in finds "agreed" and the check passes with "Converged at turn 2 (marker 'agreed' found).". With the whole-word rule, the occurrence is preceded by the letter "s", so it is refused and the walk goes on to the next message. A second case is "I disagreed before, but it is a deal." Today it passes but names 'agreed'. Afterwards it still passes at the same turn and names 'deal', the marker that is really there. This is why refusing the first hit is not enough: the later markers in the list have to be tried too, and so do later occurrences of the same marker, as in "I disagreed, now agreed".

I apply the rule to the defaults only. A scenario that writes its own markers may rely on a stem such as "agree" matching "agreed", or on a symbol or a phrase, and the documentation promises only that the content contains the marker. Changing that would break assertions that are correct today. Whether the markers key is present in params settles which rule applies, and the class documentation has to state both rules, since its present sentence would no longer hold for the defaults.

I keep first_in as the first look. It is the fast search, and most messages probably hold no marker at all, so they cost what they cost now. Only after a hit under the whole-word rule is the content lowered and searched with PyUnicode_Find, starting from the marker that first_in returned, because the earlier ones are already known to be missing. A neighbour counts as part of the word when Py_UNICODE_ISALNUM accepts it. Punctuation, white space and underscores therefore still end a word, so "Agreed!" and "task_done" converge as before, and an accented letter next to a marker joins it as a plain one does.

Tests should pin "disagreed" and "ideal" as not converging by default, and "Agreed!" as converging. They should also cover the sentence with both "disagreed" and "deal", checking that the details name 'deal', and a content where the same marker appears first inside a word and then alone. One more case should pass markers=["agreed"] explicitly and confirm that "disagreed" still matches. The metadata path comes before the marker search and does not change.

@@ -29,10 +29,37 @@
     return checkers::lookup(metadata, done_key).ptr() == Py_True;
 }
 
+/// True when `word` occurs in `content` (both lowered) with no letter or digit right before or after it.
+bool has_word(nb::handle content, nb::handle word) {
+    PyObject *s = content.ptr(), *w = word.ptr();
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(s), size = PyUnicode_GET_LENGTH(w);
+    for (Py_ssize_t at = 0;; ++at) {
+        at = PyUnicode_Find(s, w, at, length, 1);
+        if (at == -2) nb::raise_python_error();
+        if (at < 0) return false;
+        const Py_ssize_t end = at + size;
+        const bool joined = (at > 0 && Py_UNICODE_ISALNUM(PyUnicode_READ_CHAR(s, at - 1))) ||
+                            (end < length && Py_UNICODE_ISALNUM(PyUnicode_READ_CHAR(s, end)));
+        if (!joined) return true;
+    }
+}
+
+/// The index of the first marker `content` holds, or -1. With `whole`, a marker inside a longer word
+/// does not count ("agreed" in "disagreed", "deal" in "ideal").
+Py_ssize_t first_marker(nb::handle content, const text::Needles& needles, bool whole) {
+    const Py_ssize_t hit = text::first_in(content, needles);
+    if (hit < 0 || !whole) return hit;
+    nb::str lowered = text::lower(content);
+    for (size_t k = static_cast<size_t>(hit); k < needles.size(); ++k)
+        if (has_word(lowered, needles[k].lowered())) return static_cast<Py_ssize_t>(k);
+    return -1;
+}
+
 /// The first message within the limit that is marked done or names a marker passes.
 nb::object judge(const checkers::Call& c) {
     nb::object max_turns =
         params::has(c.params, "max_turns") ? params::get(c.params, "max_turns") : nb::borrow(c.scenario).attr("turns");
+    const bool whole = !params::has(c.params, "markers");  // a caller's own markers may be stems or symbols
     text::Needles needles(params::get(c.params, "markers", convergence_markers));
     nb::handle metadata_key = checkers::key("metadata"), done_key = checkers::key("done");
 
@@ -46,7 +73,7 @@
         if (checkers::greater(turn, max_turns)) break;  // the limit is passed: later messages come too late, whatever their turn
         if (marked_done(messages, i, metadata_key, done_key))
             return c.pass(text::compose("Converged at turn {} (metadata done=true).", {turn}), turn);
-        if (Py_ssize_t hit = text::first_in(messages.content(i), needles); hit >= 0)
+        if (Py_ssize_t hit = first_marker(messages.content(i), needles, whole); hit >= 0)
             return c.pass(text::compose("Converged at turn {} (marker '{}' found).", {turn, needles[hit].original()}), turn);
     }
     return c.fail(text::compose("No convergence detected within {} turns (ran to turn {}).",
@@ -75,8 +102,9 @@
         m, "ConvergesWithinChecker", "converges_within",
         "Check that the interaction reaches a done or agreed state within N turns.\n\n"
         "A message converges when its metadata has done=True or its content contains a\n"
-        "convergence marker, ignoring case. Messages are read in trace order until the first\n"
-        "one beyond the limit.",
+        "convergence marker, ignoring case. The default markers count only as whole words;\n"
+        "markers given in params count anywhere in the content. Messages are read in trace\n"
+        "order until the first one beyond the limit.",
         parameters,
         "Example assertion:\n"
         "    - name: converges_within\n"
